The bundle cache handles disk errors badly. When the system refuses to look up a stored version, `Deliver` and `Verify` say it is not cached, and `IsCached` says nothing. `Versions` and `DeleteOthers` can throw if reading a folder fails partway, and `DeleteOthers` reports success when it could not even look at the folder. `DeleteAll` can give up at the first stuck file.

Failed lookups and folder reads should be logged with the system's reason and never thrown. `DeleteOthers` should return false for them, and `DeleteAll` should still try the remaining files. A bundle that is simply absent must behave as it does today.

The functions that look at the disk all take a `std::error_code`, but most of them never read it. `Deliver` and `Verify` call `is_regular_file` with `ec`, see false, and log that the bundle version is not cached. That is right for a missing file. It is wrong when the system refuses the lookup, because the file may be there and the person reading the log is sent in the wrong direction.

A concrete case is a folder `cache/scripts` that holds a valid version but has lost its search permission on a POSIX system. `Verify` for that version gets false from `is_regular_file` with `ec` set to a permission error, and logs that bundle scripts is not cached. With the new lines it logs that it cannot look up that file, followed by the system's own message, and still returns false. `Deliver` changes in the same way and still returns `std::nullopt`.

The cause is that `is_regular_file` and `is_directory` fold three answers into two. Testing `ec` after the call does not fix that, because a missing path may set the error code too. The reliable separation is the type that `std::filesystem::status` returns: a missing path gives `file_type::not_found`, whatever the code holds. So `LookUp` treats the call as failed only when `ec` is set and the type is something other than `not_found`. It returns an optional type, where an empty optional means that the lookup failed and has already been logged.

The second problem is the directory walk in `Versions` and `DeleteOthers`. Passing `ec` to the `directory_iterator` constructor makes only the opening quiet. The range-for then advances with `operator++`, which throws `filesystem_error` when the next read fails. These functions report trouble through their return value and the log, so an exception from them is a surprise. The packet code calls `DeleteOthers` as a plain statement and ignores the result, so it probably does not expect one either.

I replace the range-for over the iterator with an explicit loop that calls `increment(ec)`, and I put it in one place, `ListFolder`, because both functions need the same walk. It returns the paths together with a flag that says whether the listing is complete. Returning an optional vector would be smaller, but it would throw away the items read before the failure, and both callers can make use of them.

`Versions` returns the canonical names among the items that were read, sorted as now. Its return type has no room for a failure, and I don't want to change its signature, so the log is where an incomplete result shows. The rule for what counts as a version stays: the name must parse as a hash, must equal its own re-encoding, and must belong to a regular file. That last test goes through `LookUp` as well, so an item whose type cannot be determined is logged rather than dropped in silence.

`DeleteOthers` has the most misleading result today. If the parent folder `cache` itself cannot be searched, `is_directory` on `cache/scripts` returns false with an error in `ec`, and the function takes that as an absent folder and returns true. If `cache/scripts` can be looked up but not opened, the loop body never runs and `ok && !ec` gives false, but nothing is logged. In the new code both cases log the reason and return false.

There is also the matter of deleting entries while the same directory is being walked. The standard leaves it unspecified whether an iterator sees changes made to the directory after it was opened. Collecting the paths first and deleting afterwards avoids depending on that. The cost is one vector of paths per call, which is small for a folder that holds a few versions of one bundle.

When a listing is cut short, `DeleteOthers` could either stop or delete what it knows about. I choose the second, since the current loop already goes on after a failed removal so that one stuck file does not protect the others. Every listed path that differs from `keep` is meant to go anyway, so acting on a partial list cannot delete something that a full list would have spared. The false result still tells the caller that the job is unfinished.

`DeleteAll` lacks that persistence. It makes a single `remove_all` call on the folder, and implementations typically give up at the first item they cannot delete. Suppose a folder holds versions A, B and C, B cannot be deleted, and the walk meets them in that order. Today A goes, B and C stay, and the log names only the folder. With the new lines A and C go, and a further message names B.

I keep the single `remove_all` as the first step in `DeleteAll` and go through the items only after it fails. Starting with the items would add a listing to every successful call, and it would also alter how a name that is not a plain folder is handled. After a failure the function returns false even if the second pass clears everything, because the folder itself is still there. Callers therefore get the same boolean as before from this function.

The removal loop is now needed by both deleting functions, so it becomes `RemoveItems`, which takes the path to spare. `DeleteAll` passes an empty path, which equals no listed item. The comparison with `keep` still works by plain equality, because the iterator yields the folder path plus a file name, and `DeleteOthers` passes the parent of `keep` as that folder. The helpers stay in the unnamed namespace, since none of them needs the object's state, and they take the caller's name so that messages keep the `BundleCache::Verify - ...` form.

Absence has to stay quiet where it is quiet now. For a name that was never stored, `LookUp` returns `not_found` without logging, `ListFolder` gives an empty and complete listing, `Versions` returns an empty vector and `DeleteOthers` returns true. `IsCached` returns false without a message. `RequireCached` keeps the existing "is not cached" text for `Deliver` and `Verify`, so a log check on that wording still holds. A plain file in the folder's place also still counts as having no versions.

Tests should first pin the quiet cases with a `LogCapture`: an absent bundle produces no error from `IsCached`, `Versions` or `DeleteOthers`, and exactly the "is not cached" error from `Deliver` and `Verify`. On POSIX, a test can then take the permissions away from the `cache` folder and expect a "cannot look up" error from `Verify`, and false from `DeleteOthers`. Such a test has to be skipped when it runs as root, because permission bits do not stop root, and it must restore the permissions before cleaning up. A read failure in the middle of a walk is hard to provoke portably, so I would leave that path to review.

@@ -16,6 +16,88 @@
 namespace {
 // Long enough for any bundle name, short enough for every file system's name limit.
 constexpr std::size_t kMaxNameLength = 128;
+
+// The type of what lies at a path, `not_found` for nothing; none (logged, naming the caller) when
+// the system cannot tell. The error code alone does not separate the two, since a missing path may
+// set it as well.
+std::optional<std::filesystem::file_type> LookUp(const std::filesystem::path& path, std::string_view caller)
+{
+    std::error_code ec;
+    auto type = std::filesystem::status(path, ec).type();
+    if (ec && type != std::filesystem::file_type::not_found) {
+        Log::Error("BundleCache::{} - cannot look up {}: {}", caller, path.string(), ec.message());
+        return std::nullopt;
+    }
+    return type;
+}
+
+// Whether a version's file is there to be read; otherwise logs that it is absent, or why the
+// system could not tell.
+bool RequireCached(const std::filesystem::path& file, std::string_view name, std::string_view hash,
+    std::string_view caller)
+{
+    auto type = LookUp(file, caller);
+    if (!type)
+        return false;
+    if (*type != std::filesystem::file_type::regular) {
+        Log::Error("BundleCache::{} - bundle {} version {} is not cached", caller, name, hash);
+        return false;
+    }
+    return true;
+}
+
+struct Listing {
+    std::vector<std::filesystem::path> m_Items;
+    // False when a disk error (already logged) kept some items from being read.
+    bool m_Complete { true };
+};
+
+// The items directly inside a folder. A missing folder has none, which is a complete answer.
+Listing ListFolder(const std::filesystem::path& folder, std::string_view caller)
+{
+    Listing listing;
+    auto type = LookUp(folder, caller);
+    if (!type) {
+        listing.m_Complete = false;
+        return listing;
+    }
+    if (*type != std::filesystem::file_type::directory)
+        return listing;
+    std::error_code ec;
+    std::filesystem::directory_iterator item(folder, ec);
+    const std::filesystem::directory_iterator end;
+    // Not a range-for: that advances with operator++, which throws when the next read fails.
+    for (; !ec && item != end; item.increment(ec))
+        listing.m_Items.push_back(item->path());
+    if (ec) {
+        Log::Error("BundleCache::{} - cannot list {}: {}", caller, folder.string(), ec.message());
+        listing.m_Complete = false;
+    }
+    return listing;
+}
+
+// Deletes the items of a folder except `keep` (an empty path spares none); false (logged) when
+// something could not be listed or deleted. The listing is finished before the first removal, so
+// the walk never sees a folder that changes under it.
+bool RemoveItems(const std::filesystem::path& folder, const std::filesystem::path& keep, std::string_view caller)
+{
+    auto listing = ListFolder(folder, caller);
+    bool ok = listing.m_Complete;
+    for (auto& item : listing.m_Items) {
+        // Items are the folder path plus a file name, just as `keep` is built, so plain equality
+        // finds it.
+        if (item == keep)
+            continue;
+        // The loop goes on after a failure, so one stuck file does not keep the others.
+        std::error_code ec;
+        std::filesystem::remove_all(item, ec);
+        if (ec) {
+            Log::Error("BundleCache::{} - cannot delete {}: {}", caller, item.string(), ec.message());
+            ok = false;
+        }
+    }
+    return ok;
+}
 }
 
 // Only builds the path; Store creates the folders when it writes a bundle.
@@ -66,10 +148,9 @@
 bool BundleCache::IsCached(std::string_view name, std::string_view hash) const
 {
     auto file = VersionFile(name, hash, "IsCached");
-    std::error_code ec;
-    // Tells only that the file exists, not that its bytes are intact. A lookup error counts as not
-    // cached.
-    return file && std::filesystem::is_regular_file(*file, ec);
+    // Tells only that the file exists, not that its bytes are intact. A lookup error is logged and
+    // counts as not cached.
+    return file && LookUp(*file, "IsCached") == std::filesystem::file_type::regular;
 }
 
 bool BundleCache::Store(std::string_view name, std::string_view hash, std::string_view bytes) const
@@ -102,11 +183,8 @@
     auto file = VersionFile(name, hash, "Deliver");
     if (!file)
         return std::nullopt;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(*file, ec)) {
-        Log::Error("BundleCache::Deliver - bundle {} version {} is not cached", name, hash);
-        return std::nullopt;
-    }
+    if (!RequireCached(*file, name, hash, "Deliver"))
+        return std::nullopt;
     // Opening checks the zip structure and the entry names but does not hash the file; that is
     // left to Verify. The archive goes on reading from this file while it lives.
     return BundleArchive::Open(*file, limits);
@@ -117,11 +195,8 @@
     auto file = VersionFile(name, hash, "Verify");
     if (!file)
         return false;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(*file, ec)) {
-        Log::Error("BundleCache::Verify - bundle {} version {} is not cached", name, hash);
-        return false;
-    }
+    if (!RequireCached(*file, name, hash, "Verify"))
+        return false;
     auto actual = ContentHash::OfFile(*file);
     if (!actual)
         return false;
@@ -138,16 +213,17 @@
 {
     std::vector<std::string> hashes;
     auto folder = NameFolder(name, "Versions");
-    std::error_code ec;
-    if (!folder || !std::filesystem::is_directory(*folder, ec))
+    if (!folder)
         return hashes;
-    for (auto& item : std::filesystem::directory_iterator(*folder, ec)) {
-        auto file = item.path().filename().string();
+    // A listing cut short by a disk error still gives the versions that were read.
+    auto listing = ListFolder(*folder, "Versions");
+    for (auto& item : listing.m_Items) {
+        auto file = item.filename().string();
         // Only finished files carry a canonical hash as their name; temporaries start with a dot.
         auto parsed = ContentHash::Parse(file);
         // The name must equal its own re-encoding, since VersionFile would not look up any other
         // spelling.
-        if (parsed && parsed->ToHex() == file && item.is_regular_file(ec))
+        if (parsed && parsed->ToHex() == file && LookUp(item, "Versions") == std::filesystem::file_type::regular)
             hashes.push_back(file);
     }
     // Directory order is unspecified, so sorting gives a stable result. It orders by hash, not by
@@ -167,6 +243,9 @@
     std::filesystem::remove_all(*folder, ec);
     if (ec) {
         Log::Error("BundleCache::DeleteAll - cannot delete {}: {}", folder->string(), ec.message());
+        // remove_all may stop at the first item it cannot delete, so the rest are tried one by
+        // one. This also names each stuck file in the log. The folder itself stays, hence false.
+        RemoveItems(*folder, {}, "DeleteAll");
         return false;
     }
     return true;
@@ -178,27 +257,10 @@
     // A malformed keepHash ends here, before anything is deleted.
     if (!keep)
         return false;
-    std::error_code ec;
-    // Without a folder there are no other versions, which counts as success.
-    if (!std::filesystem::is_directory(keep->parent_path(), ec))
-        return true;
-    bool ok = true;
-    for (auto& item : std::filesystem::directory_iterator(keep->parent_path(), ec)) {
-        // The iterator yields the parent path plus a file name, just as `keep` was built, so plain
-        // equality finds it. Everything else goes, including temporaries left by an interrupted
-        // write.
-        if (item.path() == *keep)
-            continue;
-        // A separate error code keeps a failed removal from mixing with the state of the directory
-        // walk. The loop goes on after a failure, so one stuck file does not keep the others.
-        std::error_code removeError;
-        std::filesystem::remove_all(item.path(), removeError);
-        if (removeError) {
-            Log::Error("BundleCache::DeleteOthers - cannot delete {}: {}", item.path().string(), removeError.message());
-            ok = false;
-        }
-    }
-    return ok && !ec;
-}
-
-}
+    // Without a folder there are no other versions, which counts as success; a folder that cannot
+    // be looked up or listed does not. Everything but `keep` goes, including temporaries left by
+    // an interrupted write.
+    return RemoveItems(keep->parent_path(), *keep, "DeleteOthers");
+}
+
+}
